The rules for the six DESTROY_ commander missions are written down twice: one place says which object counts as a kill, another says which wreck it leaves, and nothing keeps the two in step. The special-mission targets have a similar weakness. A list with fewer than ten entries still compiles and yields a target of 0 for the last areas, which callers read as "no special mission goal".

State each of these missions in one place, and make the build fail when an entry is incomplete. Progress, wrecks and targets must stay exactly as they are today.

Two sets of mission rules concern me here, and both are plain data that is partly written as control flow. For the DESTROY_ missions, the wreck is in the DESTROY_WRECKS table, while the object that counts as a kill is in six separate case labels, each comparing ad.kind with its own Kind value. For the special missions, the targets are in four arrays, and a switch over the style picks one of them.

The DESTROY_ split means that a single fact about a mission has two homes. Whoever adds a seventh mission has to extend the case labels and, separately, the wreck table. If the table is forgotten, progress still counts correctly and GetCommanderKillDecoration returns std::nullopt, so the destroyed object leaves no wreck. Nothing in the code points out the mismatch, because an empty result is also the correct answer for every other mission type.

The target arrays have a weakness that their own comment admits: a list shorter than ten entries compiles and leaves zeros at the end. Suppose somebody rewrites VEGGY_TARGETS and drops its last value. Area 9 then returns 0 instead of 40. That value is not obviously wrong to the caller, since 0 is also what the function returns for a style without any target. The mission would silently look as if it had no goal.

A comment is a weak guard for that, and the compiler can do the job. The tables are already constexpr, and the headers use defaulted comparison operators, so the language level is C++20, where std::all_of works in constant expressions. A static_assert next to each table therefore costs nothing at run time and needs no new include, because algorithm is already there.

For the DESTROY_ missions I use one row per mission holding the type, the target kind and the wreck. FindDestroyMission returns the row for a type, or null when there is none. Both the kill count and the wreck lookup go through it, so the two answers come from the same row.

I keep the six DESTROY_ case labels in GetCommanderKillProgress and let them share one body, instead of moving the lookup in front of the switch. The labels spell out which types are handled at this point, and a compiler that warns about unhandled enumerators can still notice a new mission type. The shared body compares ad.kind with the target of the row. It also tests for null, so a type that has a label but no row counts nothing and is never dereferenced.

For the special missions, each row holds a style and its ten targets, and GetSpecialMissionMaxProgress walks the four rows. I considered keeping the switch and only asserting on the four arrays. That would catch the zeros, but each style would still be named once for its array and again for its case. The price of dropping the switch is that a new StyleMod value no longer triggers a warning here. I accept that, because a style without targets is the normal case: seven of the eleven styles have none, and they all returned the same 0.

The number of targets per row comes from LevelDataManager::AREA_COUNT, which is 10, and the clamp uses AREA_COUNT - 1 as its upper end. The array length and the index limit now depend on the same constant. If the number of areas grows, the existing rows become too short, their tails become zero, and the assertion stops the build until somebody chooses the missing targets.

The check on the special missions only needs to require that every target is positive. That covers a short list, and it also covers a row left out of the four, because a value-initialised row contains nothing but zeros. A list that is too long is already a compile error for std::array. I do not require that targets rise with the area. The present values never fall, but I see no rule that says they must not.

The check on the DESTROY_ missions requires that the type, the target and the wreck of each row differ from NONE, and that looking up the type of a row leads back to that same row. The second condition rejects a mission that is entered twice, where the later row would never be used. A row left out has the type NONE and fails the first condition. Without that, such a row would match Type::NONE, and the lookup would hand out a wreck for a stage that has no commander mission.

Taking one mission through both forms, DESTROY_ENERGY_CELLS with a unit of kind MISSION_ENERGY_CELL gives 1 today through its own case label. With the shared body, the row names MISSION_ENERGY_CELL as its target, so the comparison holds and the result is 1 again. The same mission with a MISSION_RADIO_STATION gives 0 both ways. Its wreck is DESTRUCTED_ENERGY before and after, and KILL_UFOS still has no wreck, because no row carries that type.

For the targets, FLESHY in area 12 clamps to index 9 and gives 140 under the present switch, and the FLESHY row gives the same 140. EGGISH in area -1 clamps to index 0 and gives 20 in both forms. MELEE returns 0 today through its case label. With the table, no row matches it, and the function reaches the final return of 0. The order of the rows does not matter, because each style appears only once.

The signatures stay as they are, so the player data code that asks for the progress, the wreck and the special-mission target needs no adjustment. Inside the file, DESTROY_WRECKS was what needed std::pair, so the utility include has no further purpose. The opening comment should also mention that the tables are checked at compile time, since anyone editing a table will meet those checks first.

The assertions prove that the rows are complete, not that the values are right. Two swapped wrecks would still compile, so tests remain necessary for the pairings. They should run all six DESTROY_ types against their matching object and a different one, compare each wreck, and confirm that NONE has none. For the targets they should cover each of the four styles over areas 0 to 9, one area beyond each end, and a style without a row. Existing checks on these functions should pass unaltered, because no result changes.

@@ -3,38 +3,74 @@
  * experience shares and special mission targets. The functions keep no state between calls; they
  * read their arguments and the constant tables below, so the caller has to add up and store the
  * progress. Damage arrays have one slot per hero, and the same slot order is used for kill credit
- * and for experience.
+ * and for experience. The mission tables are checked at compile time: an incomplete row stops the
+ * build.
  */
 #include "state/MissionRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
 using Type = MissionRules::CommanderMissionType;
 using Kind = AlienData::AlienKind;
 using DecorationType = Decoration::DecorationType;
-
-// Special-mission targets by area 0..9 (areas 4 and 5 share a target, as do areas 7 to 9).
-constexpr std::array<int, 10> EGGISH_TARGETS{20, 25, 25, 30, 30, 30, 30, 30, 30, 30};
-// Each target table needs ten entries, because the area is clamped to 0..9 before indexing; a
-// shorter list would compile and leave zeros at the end.
-constexpr std::array<int, 10> VEGGY_TARGETS{25, 30, 35, 35, 40, 40, 40, 40, 40, 40};
-constexpr std::array<int, 10> FLESHY_TARGETS{120, 120, 120, 130, 130, 130, 140, 140, 140, 140};
-constexpr std::array<int, 10> ALERT_TARGETS{140, 140, 140, 140, 150, 150, 150, 160, 160, 160};
-
-// The wreck each DESTROY_... mission leaves behind.
-constexpr std::array<std::pair<Type, DecorationType>, 6> DESTROY_WRECKS{{
-    {Type::DESTROY_RADIO_STATION, DecorationType::DESTRUCTED_RADIO},
-    {Type::DESTROY_ALIEN_MONUMENT, DecorationType::DESTRUCTED_STATUE},
-    {Type::DESTROY_FLIGHT_CONSOLES, DecorationType::DESTRUCTED_PC},
-    {Type::DESTROY_ENERGY_CELLS, DecorationType::DESTRUCTED_ENERGY},
-    {Type::DESTROY_TOXIC_CONTAINERS, DecorationType::DESTRUCTED_CONVERTER},
-    {Type::DESTROY_HUMAN_SLAVERY_PODS, DecorationType::DESTRUCTED_SLAVERY_POD},
+using StyleMod = MissionRules::StyleMod;
+
+// A special-mission style and its kill target in each area.
+struct SpecialMission {
+    StyleMod style = StyleMod::NONE;
+    std::array<int, LevelDataManager::AREA_COUNT> targets{};
+};
+
+// Areas 4 and 5 share a target, as do areas 7 to 9.
+constexpr std::array<SpecialMission, 4> SPECIAL_MISSIONS{{
+    {StyleMod::EGGISH, {20, 25, 25, 30, 30, 30, 30, 30, 30, 30}},
+    {StyleMod::VEGGY, {25, 30, 35, 35, 40, 40, 40, 40, 40, 40}},
+    {StyleMod::FLESHY, {120, 120, 120, 130, 130, 130, 140, 140, 140, 140}},
+    {StyleMod::ALERT, {140, 140, 140, 140, 150, 150, 150, 160, 160, 160}},
 }};
+
+// A list shorter than the number of areas compiles and ends in zeros, which would read as "no goal".
+static_assert(std::all_of(SPECIAL_MISSIONS.begin(), SPECIAL_MISSIONS.end(),
+                          [](const SpecialMission& m) {
+                              return std::all_of(m.targets.begin(), m.targets.end(),
+                                                 [](int target) { return target > 0; });
+                          }),
+              "every special mission needs a positive target in every area");
+
+// A DESTROY_... mission: the object that counts for it and the wreck this object leaves behind.
+struct DestroyMission {
+    Type type = Type::NONE;
+    Kind target = Kind::NONE;
+    DecorationType wreck = DecorationType::NONE;
+};
+
+constexpr std::array<DestroyMission, 6> DESTROY_MISSIONS{{
+    {Type::DESTROY_RADIO_STATION, Kind::MISSION_RADIO_STATION, DecorationType::DESTRUCTED_RADIO},
+    {Type::DESTROY_ALIEN_MONUMENT, Kind::MISSION_ALIEN_MONUMENT, DecorationType::DESTRUCTED_STATUE},
+    {Type::DESTROY_FLIGHT_CONSOLES, Kind::MISSION_FLIGHT_CONSOLE, DecorationType::DESTRUCTED_PC},
+    {Type::DESTROY_ENERGY_CELLS, Kind::MISSION_ENERGY_CELL, DecorationType::DESTRUCTED_ENERGY},
+    {Type::DESTROY_TOXIC_CONTAINERS, Kind::MISSION_TOXIC_CONTAINER, DecorationType::DESTRUCTED_CONVERTER},
+    {Type::DESTROY_HUMAN_SLAVERY_PODS, Kind::MISSION_HUMAN_SLAVERY_POD,
+     DecorationType::DESTRUCTED_SLAVERY_POD},
+}};
+
+// The row of a DESTROY_... mission; null for any other type.
+constexpr const DestroyMission* FindDestroyMission(Type t) {
+    for (const DestroyMission& mission : DESTROY_MISSIONS)
+        if (mission.type == t) return &mission;
+    return nullptr;
+}
+
+static_assert(std::all_of(DESTROY_MISSIONS.begin(), DESTROY_MISSIONS.end(),
+                          [](const DestroyMission& m) {
+                              return m.type != Type::NONE && m.target != Kind::NONE &&
+                                     m.wreck != DecorationType::NONE && FindDestroyMission(m.type) == &m;
+                          }),
+              "every DESTROY_ mission needs one row with a type, a target and a wreck");
 
 int Count(bool counts) { return counts ? 1 : 0; }
 
@@ -92,17 +128,14 @@
         case Type::GET_SCORE:
             return ad.levelScore;
         case Type::DESTROY_RADIO_STATION:
-            return Count(ad.kind == Kind::MISSION_RADIO_STATION);
         case Type::DESTROY_ALIEN_MONUMENT:
-            return Count(ad.kind == Kind::MISSION_ALIEN_MONUMENT);
         case Type::DESTROY_FLIGHT_CONSOLES:
-            return Count(ad.kind == Kind::MISSION_FLIGHT_CONSOLE);
         case Type::DESTROY_ENERGY_CELLS:
-            return Count(ad.kind == Kind::MISSION_ENERGY_CELL);
         case Type::DESTROY_TOXIC_CONTAINERS:
-            return Count(ad.kind == Kind::MISSION_TOXIC_CONTAINER);
-        case Type::DESTROY_HUMAN_SLAVERY_PODS:
-            return Count(ad.kind == Kind::MISSION_HUMAN_SLAVERY_POD);
+        case Type::DESTROY_HUMAN_SLAVERY_PODS: {
+            const DestroyMission* mission = FindDestroyMission(t);
+            return Count(mission != nullptr && ad.kind == mission->target);
+        }
         // Advanced per frame, by pick-ups, or by the units and mission objects.
         case Type::NONE:
         case Type::COLLECT_LOOT:
@@ -138,10 +171,10 @@
 }
 
 std::optional<Decoration::DecorationType> MissionRules::GetCommanderKillDecoration(CommanderMissionType t) {
-    for (const auto& [type, wreck] : DESTROY_WRECKS)
-        if (type == t) return wreck;
+    const DestroyMission* mission = FindDestroyMission(t);
     // Types outside the six DESTROY_ missions have no wreck.
-    return std::nullopt;
+    if (mission == nullptr) return std::nullopt;
+    return mission->wreck;
 }
 
 int MissionRules::GetTopDamageDealer(const std::array<float, 3>& damage) {
@@ -170,28 +203,11 @@
 }
 
 int MissionRules::GetSpecialMissionMaxProgress(StyleMod style, int area) {
-    // Areas outside the tables use the nearest end: area 12 reads the entry of area 9, and -1 that
+    // Areas outside the table use the nearest end: area 12 reads the entry of area 9, and -1 that
     // of area 0.
-    const auto i = static_cast<std::size_t>(std::clamp(area, 0, 9));
-    switch (style) {
-        case StyleMod::EGGISH:
-            return EGGISH_TARGETS[i];
-        case StyleMod::VEGGY:
-            return VEGGY_TARGETS[i];
-        case StyleMod::FLESHY:
-            return FLESHY_TARGETS[i];
-        case StyleMod::ALERT:
-            return ALERT_TARGETS[i];
-        // These styles have no target table; 0 tells the caller that there is no special mission
-        // goal.
-        case StyleMod::NONE:
-        case StyleMod::MELEE:
-        case StyleMod::SHOOTY:
-        case StyleMod::EXPLOSIVE:
-        case StyleMod::DIFFICULT:
-        case StyleMod::EASY:
-        case StyleMod::LESS_EXPLOSIVE:
-            return 0;
-    }
+    const auto i = static_cast<std::size_t>(std::clamp(area, 0, LevelDataManager::AREA_COUNT - 1));
+    for (const SpecialMission& mission : SPECIAL_MISSIONS)
+        if (mission.style == style) return mission.targets[i];
+    // The other styles have no row; 0 tells the caller that there is no special mission goal.
     return 0;
 }
